When a race has two classes with the same name, the class menu shows two identical entries, and picking either one leads to the id of only one of them. The other class cannot be selected at all, and the user cannot see which of the two is currently shown.

Every class in the menu should be selectable. Classes that share a name should appear with their id in brackets after the name, for example "Elite (1)" and "Elite (2)". A name that only one class has must look exactly as it does today, and the order of the entries should not change.

The menu reports a pick as text: the lambda connected to `activated` emits `class_chosen` with `menu_->itemText(index)`. A caller turns that text back into a class id with the map that `show_classes` returns. The scheme works only if each text in the menu belongs to one class, and nothing in `show_classes` makes sure of that.

The cause is in the loop over `classes`. It converts each name to a `QString`, writes `id_by_name[text] = id` and appends the text to `names`. When two classes have the same name, the second write replaces the first, while `names` still receives both texts. The comment on that line even says so: of two equal names, the later one selects. The earlier class therefore has an entry in the menu but no id behind it.

Take the classes ("1", "Elite") and ("2", "Elite") with "1" selected. The present lines give two entries that both read "Elite" and a map that holds only "Elite" → "2". The text passed as shown is "Elite", which fits both entries. Picking either entry emits "Elite", which looks up "2", so class "1" is out of reach. If the user picks the entry of the class that is already selected, the lookup still gives the other one.

I considered sending the index or the id with the signal instead. However, `class_chosen` carries a `QString` name and `show_classes` returns a map keyed by the shown name, and the application stores that map when it shows the classes. Changing either would reach beyond this code, and the menu would still show two entries that look the same. Making the texts distinct solves both halves of the problem and leaves the signal and the map type alone.

For the distinguishing part I choose the class id over a running number. A number would depend on the order in which the classes arrive, so "Elite (2)" could mean another class after the next refresh. The id stays with its class. Both classes of a pair get the suffix, because a bare "Elite" beside "Elite (2)" would suggest that the first one is somehow the main class.

A new helper, `distinct_texts`, produces the menu texts in the order of `classes`. It first counts how many classes have each text and then appends the id only where the count is above one. It counts the converted `QString` values and not the `std::string` names, since names with different invalid UTF-8 bytes can turn into the same text, and the text is what the map is keyed by. For the two classes above, the entries become "Elite (1)" and "Elite (2)", the map holds "Elite (1)" → "1" and "Elite (2)" → "2", and the shown text is "Elite (1)".

A suffix can itself collide with a real name. Suppose a third class is ("3", "Elite (1)"). The helper puts every bare name into `taken` before it builds any text, and it repeats the suffix while the result is already taken. The three entries then read "Elite (1) (1)", "Elite (2)" and "Elite (1)", with the ids "1", "2" and "3". The doubled bracket is ugly, but the case is rare, and the class really called "Elite (1)" keeps its name. The loop always ends, because the suffix is never empty and each round makes the text longer.

The order of the entries stays as it is. The classes are still sorted by their names and not by the new texts, and `std::stable_sort` keeps classes of equal name in the order in which they arrive. The texts and the classes run in parallel, so the loop in `show_classes` now walks both by index. The selected class is still matched by its id, and an absent or unknown `selected` still falls back to the first entry.

The visible change is limited to races with repeated names, where the map keys, the menu entries and the text in `class_chosen` now include the id. Code that uses the returned map for the lookup needs nothing new. Code that compares the emitted text with the raw class name would fail to match in those races, so that still has to be checked. A very long name may also push the bracket out of sight in the menu, but the pick would still lead to the right id.

A test should show two classes of one name and check `entries()`, `shown_text()` for each selected id, and that the returned map leads from each entry to its own id. A second test should add the class whose real name equals a suffixed text and expect three different entries. A third should pin that names without a duplicate appear unchanged. The comments that describe the map and the later-one-wins rule have to be corrected along with the behaviour.

@@ -2,13 +2,17 @@
  * Shows a labelled menu of classes and turns the user's pick into a signal carrying the shown
  * name. show_classes sorts the race's classes, fills the menu through set_entries and returns a
  * map from shown name to class id, with which a caller can turn the signal's name back into an id.
- * That map belongs to the entries of the same call, so it has to be replaced whenever the classes
+ * Classes that share a name are shown with their ids in brackets, so that each shown name leads to
+ * its own class.
+ * The map belongs to the entries of the same call, so it has to be replaced whenever the classes
  * are shown anew.
  */
 #include "main_lite/class_live_controls.hpp"
 #include "main_lite/plain_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -40,6 +44,34 @@
   }
 };
 
+// Gives the menu text of each class, in the order of `classes`, with no text occurring twice. A
+// name that only one class has is shown as it is. Where several classes share a name, each of them
+// gets its id in brackets behind it: a pick is reported as text, so equal texts could not be told
+// apart.
+QStringList distinct_texts(const std::vector<std::pair<std::string, std::string>>& classes) {
+  // Counted after the conversion, since names that differ only in invalid bytes can become the
+  // same text.
+  std::map<QString, int> classes_with;
+  for (const auto& entry : classes) ++classes_with[QString::fromStdString(entry.second)];
+  // The bare names are taken from the start, so a class really called "Elite (1)" keeps its name
+  // even when another class called "Elite" has the id 1.
+  std::set<QString> taken;
+  for (const auto& entry : classes_with) taken.insert(entry.first);
+
+  QStringList texts;
+  for (const auto& [id, name] : classes) {
+    QString text = QString::fromStdString(name);
+    if (classes_with[text] > 1) {
+      const QString suffix = QStringLiteral(" (%1)").arg(QString::fromStdString(id));
+      // Runs at least once, as the bare name is taken, and again only if the result is taken too.
+      while (taken.count(text) > 0) text += suffix;
+      taken.insert(text);
+    }
+    texts << text;
+  }
+  return texts;
+}
+
 }  // namespace
 
 ClassRow::ClassRow(QWidget* parent) : QWidget(parent) {
@@ -55,7 +87,8 @@
   layout->addWidget(label_);
   layout->addWidget(menu_);
   layout->addStretch(1);
-  // `activated` comes only from the user, never from set_entries.
+  // `activated` comes only from the user, never from set_entries. The text is enough to tell which
+  // class was picked, because show_classes gives each entry a text of its own.
   connect(menu_, &QComboBox::activated, this,
           [this](int index) { Q_EMIT class_chosen(menu_->itemText(index)); });
 }
@@ -82,14 +115,15 @@
   // std::string compares bytes as unsigned, which for UTF-8 is code-point order.
   std::stable_sort(classes.begin(), classes.end(),
                    [](const auto& a, const auto& b) { return a.second < b.second; });
-  QStringList names;
+  // One text for each class, at the same position; classes of one name stay in the order given.
+  const QStringList names = distinct_texts(classes);
   // An absent `selected`, or an id that is not among the classes, matches nothing, and the first
   // name in order is shown instead.
   std::optional<QString> shown;
-  for (const auto& [id, name] : classes) {
-    const QString text = QString::fromStdString(name);
-    id_by_name[text] = id;  // of two equal names, the later one selects
-    names << text;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const std::string& id = classes[i].first;
+    const QString& text = names.at(static_cast<qsizetype>(i));
+    id_by_name[text] = id;  // the texts are distinct, so no id replaces another
     if (selected == id) shown = text;
   }
   set_entries(names, shown.value_or(names.front()));
